Writing a list of files under a folder can silently lose one of them. If the list holds both `hall.rm` and `hall.rm.new`, writing `hall.rm` can delete the other file, because its name is also the one used for the temporary copy. The returned list of failures does not mention the loss. Files and folders named in the same list should never get in each other's way like this, whatever their order. When no names clash, the temporary name should stay as it is, so that leftovers from an interrupted run are still cleaned up.

`write_files` replaces a file by passing `replace_file` a scratch path, and that path is always the target's own path with `.new` after it. The header of `replace_file` says that scratch files are created new, after a stale one of that name is removed, and that the scratch is then renamed over the target. This is a sound scheme as long as nothing else owns the scratch name. The loop never checks that, although it has the full list of files it is about to write.

The clearest failure is a list with `hall.rm.new` holding "draft", followed by `hall.rm` holding "room". The first entry is written correctly. For the second entry the scratch path is `hall.rm.new`, so `replace_file` removes the file just written as if it were stale, writes "room" under that name and renames it to `hall.rm`. In the end only `hall.rm` exists. Both calls succeeded, so `failed` is empty, and the caller is told that everything was written.

The opposite order hides the problem but does not avoid it. Suppose both files are already on disk, the content of `hall.rm` has changed and the content of `hall.rm.new` has not. Replacing `hall.rm` destroys `hall.rm.new`, and the next pass of the loop finds it missing and writes it again. The result looks right, but a file that already held the right bytes was deleted and recreated, while the header promises that such a file is left untouched. If that second write fails, for example on a full disk, a file that needed no change is gone.

Folders can clash as well. The list may name a folder `hall.rm.new`, or imply one through an entry such as `hall.rm.new/notes.txt`. Once that folder exists, the scratch file for `hall.rm` needs a name that a folder occupies. With a file inside the folder, the replacement most likely fails and `hall.rm` is reported. With an empty folder, the outcome depends on how `replace_file` removes a stale entry, which I would have to check. Neither outcome is acceptable for a list whose entries are all compatible with each other.

The cause is therefore that the scratch name is derived from one entry alone, when it has to be chosen against the whole list. I collect the paths that the list puts under the root before the loop starts, and have the scratch name avoid them. The collection contains each entry's path and every folder above it, so `a/b/c` contributes `a/b/c`, `a/b` and `a`. It has to be complete before the first write, because a clash with a later entry matters as much as one with an earlier entry.

For the name itself I keep `.new` as the first choice and go on to `.new2`, `.new3` and so on only while the candidate is in the collection. The list is finite, so the search always ends. In the example, `hall.rm` now uses `hall.rm.new2` as its scratch, and both files exist afterwards with "room" and "draft". If the list also holds `hall.rm.new2`, the scratch becomes `hall.rm.new3`. A list with only `hall.rm` still uses `hall.rm.new`, exactly as today.

I considered sorting the list or making a second pass to restore lost files, but both still delete a file that should be left alone, and the folder clash would remain. Refusing such a pair in `unpack_files` would be worse, since both paths are valid and packs that read correctly today would be rejected. A single scratch file directly under the root is no better: its name would need the same check, and the rename could cross a mount point if a subfolder is mounted separately. Keeping the scratch beside its target avoids that.

I also considered skipping any name that already exists on disk, using `entry_exists`. That would break the cleanup of leftovers: a scratch file from an interrupted run would never be removed, and later runs would step around it. Avoiding only the names in the list keeps the present treatment of an unlisted `hall.rm.new`, which is still taken for a stale scratch file. The choice also depends only on the list, so a repeated run with the same list picks the same name and clears its own leftover.

The collection can be a `std::set` of `std::string_view`, because the views point into the `path` strings of `files`, a const reference that outlives the loop. When a path is already in the set, the folders above it are there too, so the walk upwards can stop at once. This keeps the cost small for a game with many files in the same folders. The defaulted `operator==` in `PackedFile` already requires C++20, so `contains` is available.

The lookup has to use the path relative to the root, in the form the list uses. I therefore build the scratch name from `file.path` and join it to `root` afterwards, as the loop does for the target. For an ordinary relative path the result names the same place as extending the joined path with `.new`. The scratch still lies in the target's folder, which `create_directories` has already been asked to make. The return value and the order of writing do not change.

A test should write the pair in both orders into an empty folder and expect both contents, an empty result and no extra file. Another should start with both files on disk, change only `hall.rm`, and compare the `file_stamp` of `hall.rm.new` before and after. A third should put a folder entry `hall.rm.new` before the file `hall.rm` and expect both to exist. Finally, a leftover `hall.rm.new` that the list does not name should still be gone after `hall.rm` is replaced, which pins down the part that must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <system_error>
 
 #include "files/file_writes.h"
@@ -15,8 +16,42 @@
 // Turns a list of files into one string and back, and writes such a list to disk. Each file is a
 // text header followed by its raw bytes, with nothing between those bytes and the next header, so
 // the header's size is what keeps reading in step. Reading is all or nothing, while writing goes
-// on past a failure and reports it.
+// on past a failure and reports it. A file is replaced through a scratch file beside it, whose
+// name must belong to nothing else in the list.
 constexpr std::string_view pack_marker = "KOVARN PACK 1\n";
+
+// Every path a list puts under its root: the files and folders it names and the folders above
+// them, so "a/b/c" brings "a/b" and "a" along. The views point into the list, which has to
+// outlive the set.
+std::set<std::string_view> listed_paths(const std::vector<PackedFile>& files) {
+  std::set<std::string_view> listed;
+  for (const PackedFile& file : files) {
+    std::string_view path = file.path;
+    // A path that is in the set already has brought the folders above it along.
+    while (listed.insert(path).second) {
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string_view::npos) break;
+      path = path.substr(0, slash);
+    }
+  }
+  return listed;
+}
+
+// The scratch file's path for the listed file at path, relative to the root as path is:
+// hall.rm.new for hall.rm, or hall.rm.new2, hall.rm.new3 and so on while the list itself holds
+// that name. replace_file removes whatever file has the scratch name, so a listed file of that
+// name would be lost without a failure to report.
+//
+// Only the list is asked, not the disk: an unlisted hall.rm.new is what an interrupted run left
+// behind, and using its name again is what clears it away.
+std::string scratch_path(const std::string& path, const std::set<std::string_view>& listed) {
+  const std::string first = path + ".new";
+  std::string scratch = first;
+  for (std::size_t number = 2; listed.contains(scratch); ++number) {
+    scratch = first + std::to_string(number);
+  }
+  return scratch;
+}
 
 }  // namespace
 
@@ -84,6 +119,9 @@
                                      const std::filesystem::path& root) {
   namespace fs = std::filesystem;
   std::vector<std::string> failed;
+  // Gathered before the first write: a scratch file must spare the entries still to come as well
+  // as those already written.
+  const std::set<std::string_view> listed = listed_paths(files);
   for (const PackedFile& file : files) {
     const fs::path path = root / fs::path(file.path);
     std::error_code error;
@@ -96,10 +134,9 @@
     }
     fs::create_directories(path.parent_path(), error);
     if (read_whole_file(path).bytes == file.content) continue;
-    std::filesystem::path scratch = path;
-    // += extends the name itself, hall.rm to hall.rm.new, so the scratch file lies beside its
-    // target.
-    scratch += ".new";
+    // Only the end of the name differs from the target's, so the scratch file lies beside its
+    // target and the rename stays within one folder.
+    const fs::path scratch = root / fs::path(scratch_path(file.path, listed));
     if (!replace_file(path, scratch, file.content)) {
       failed.push_back(file.path);
     }
